Template authors who write `xConstraint`, `yConstraint` or `zConstraint` on a Follow, or `forwardAlign` on a Motor, get nothing from it. The reader knows only `xConstrain`, `yConstrain`, `zConstrain` and `forwardAllign`, so the correctly spelled key is an unknown one and the member keeps its default. Accept the correct spelling of these four keys with the same meaning and the same allowed values. Templates that use the present spellings must load as they do now. If one component holds both spellings of a key, report that as an error in the template, because the two values could disagree.

The Follow reader asks for `xConstrain`, `yConstrain` and `zConstrain`, and the Motor reader asks for `forwardAllign`. Nothing in either reader asks for `xConstraint` or `forwardAlign`, which are what an author who spells the words properly will type. A read of a missing key keeps the value already in the member, so the member stays at its default. `FieldReader::Finish` reports keys that no read consumed, so the author probably sees an unknown key error, but the message cannot tell them that the reader expects a misspelling.

Renaming the four strings would be the shortest fix, and the comment at the top of the file says why it is wrong: the keys are a data format, and a rename disconnects existing templates from the member. The old spellings therefore have to stay readable, and the correct ones have to be read beside them. The C++ members `m_xConstrain` and `_forwardAllign` also stay as they are, because they are public and declared in other headers, and their names never reach a template.

I want one helper for the four keys instead of two `Read` calls written out at each place, because the case where both spellings are present needs a check as well, and four copies of that check would drift apart. The helper takes the existing key, the corrected key, the member, and optionally a name table. Passing the table as a parameter pack lets the same helper serve the bool in Motor and the three `AxisConstrain` members in Follow, since `Read` takes two arguments for the first and three for the second.

Inside the helper I can simply read both keys in turn, because every `Read` is optional and a missing key leaves the member alone. This has two advantages over first choosing a key with `Has`. Both keys count as consumed, so a template with both spellings does not also get an unknown key report for one of them. And a wrong type or an unknown enum name is reported at the key the author actually wrote, not at its other spelling.

Take a Motor with `"forwardAlign": true`. Under the present lines `_forwardAllign` stays false, its default, and the key is left unconsumed. Under the new lines the read of `forwardAllign` finds nothing, the read of `forwardAlign` sets the member to true, and no key is left over. A Follow with `"yConstrain": "LessThan"` gives `AxisConstrain::LessThan` both before and after, because the second read finds no `yConstraint` and changes nothing.

When both spellings are present I call `f.Error`, which logs at the given key and fails the load. Letting one value win silently would hide a contradiction such as `"xConstrain": "Always"` next to `"xConstraint": "GreaterThan"`. I report it even when the two values agree, since a later change to only one of them would bring the contradiction about. Such a template holds an unknown key today, so this should not turn away content that loads now. The corrected key is read last and its value ends up in the member, but that hardly matters once the load has failed. `Has` is a const member, and the list of consumed keys is not mutable, so asking it cannot mark anything as read.

Tests should load each of the four corrected keys alone and check the member, using a value other than the default: `GreaterThan` or `LessThan` for the constrains and true for the bool. They should also load the four existing spellings, to pin that these still work, and one component with both spellings, expecting a failed load. An unknown name under `xConstraint` is worth a case too, since it should be refused just as it is under `xConstrain`. The comment at the top of the file needs to explain that misspelled keys are kept next to their corrections, so that nobody later tidies the old ones away.

@@ -1,8 +1,9 @@
 /*
  * Registers the three motion components by name, each with a function that copies template fields
  * into a new component's members. Enum members are read through the name tables, which pair the
- * text in a template with its enumerator. The key strings are a data format: renaming one here,
- * even to correct its spelling, disconnects existing templates from the member.
+ * text in a template with its enumerator. The key strings are a data format: renaming one here
+ * disconnects existing templates from the member. A misspelled key is therefore kept and read
+ * beside its corrected spelling, not replaced by it; ReadRespelled does both.
  */
 #include "framework/commons/MotionTypes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/resources/FieldReader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace LudrekVantorel::Commons::Miscellaneous;
@@ -26,6 +29,20 @@
 constexpr std::array<EnumName<AxisConstrain>, 3> kConstrains{{{"Always", AxisConstrain::Always},
                                                               {"GreaterThan", AxisConstrain::GreaterThan},
                                                               {"LessThan", AxisConstrain::LessThan}}};
+
+// Reads a member that templates may name in two ways: `key` is the misspelling that existing
+// templates hold, `corrected` the proper word. An enum member passes its name table as well.
+template <class T, class... Names>
+void ReadRespelled(platform::resources::FieldReader& f, std::string_view key, std::string_view corrected,
+                   T& out, const Names&... names) {
+    // Refused even when the values agree: a later edit of one would leave the two in conflict.
+    if (f.Has(key) && f.Has(corrected))
+        f.Error(corrected, "repeats '" + std::string(key) + "', keep only one of the two");
+    // A missing key leaves the member alone, so at most one of these has an effect in a valid
+    // template. Reading both also keeps Finish from reporting either as unknown.
+    f.Read(key, out, names...);
+    f.Read(corrected, out, names...);
+}
 } // namespace
 
 void RegisterCommonsMotionTypes(platform::resources::ComponentRegistry& registry) {
@@ -39,9 +56,9 @@
     registry.Register<Follow>("Follow", [](Follow& c, FieldReader& f) {
         f.Read("updateMode", c.m_updateMode, kUpdateModes);
         f.ReadRef("target", c.m_target);
-        f.Read("xConstrain", c.m_xConstrain, kConstrains);
-        f.Read("yConstrain", c.m_yConstrain, kConstrains);
-        f.Read("zConstrain", c.m_zConstrain, kConstrains);
+        ReadRespelled(f, "xConstrain", "xConstraint", c.m_xConstrain, kConstrains);
+        ReadRespelled(f, "yConstrain", "yConstraint", c.m_yConstrain, kConstrains);
+        ReadRespelled(f, "zConstrain", "zConstraint", c.m_zConstrain, kConstrains);
         f.Read("followX", c.m_followX);
         f.Read("followY", c.m_followY);
         f.Read("followZ", c.m_followZ);
@@ -52,7 +69,7 @@
         f.Read("speed", m._speed);
         f.Read("secondsToSpeed", m._secondsToSpeed);
         f.Read("secondsToStop", m._secondsToStop);
-        f.Read("forwardAllign", m._forwardAllign);
+        ReadRespelled(f, "forwardAllign", "forwardAlign", m._forwardAllign);
         f.Read("moveAlongForward", m._moveAlongForward);
         f.Read("maxDegreesDelta", m._maxDegreesDelta);
         f.Read("freezePositionX", m._freezePositionX);
